The reference model in this test repeats the same decision in several places: whether a power of ten multiplies or divides, depending on the sign of its exponent. Converting the rounded euro amount back builds its fraction by hand as well, so the result has to be reduced to lowest terms afterwards. A slip in one copy would make the model disagree with itself, and it is what the converter is judged against. Please have the model scale by signed powers of ten in one way, with unchanged results, and check directly that scaled values come out in lowest terms.

The model needs to scale a rational by a power of ten whose exponent can have either sign, and today it works that out separately wherever the need arises. `Pow10` takes a `long` but casts it to `unsigned long`, so its comment tells callers with a signed exponent to test it first and divide by `Pow10(-n)`. `Decimal` and `Round` follow that advice with the same four-line `if`/`else`, and `Log10` follows it with a lambda called `power`. These are three spellings of one rule.

`Model` has a fourth variant. When it triangulates, it puts the rounded euro amount over `Pow10(triangulate)` through the two-argument `mpq_class` constructor. That constructor stores the numerator and denominator as they are given, so the fraction may not be in lowest terms. This is why `q.canonicalize()` runs after the branches, with a three-line comment to justify it. The reduction serves just that one branch, although every path goes through it.

None of this gives a wrong answer now. The weakness is that the model is what the converter is compared with, so its arithmetic should be easy to trust at a glance. A reader currently has to check the sign test and the negation in each copy, and then understand why one path needs a repair afterwards. If somebody changes one copy and gets the sign wrong, the failure looks like a converter bug.

I therefore want one function, `TimesPow10(q, n)`, that returns `q * 10^n` for an `n` of either sign. It belongs right after `Pow10`, because it takes over the rule that the comment there hands to callers. I keep the body as the same `*=` and `/=` on an `mpq_class` with an `mpz_class` operand that `Decimal` and `Round` already use, so no new kind of GMP expression appears. The comment in `Pow10` then points to the new function instead of describing the workaround.

An alternative is to make `Pow10` itself accept negative exponents and return an `mpq_class`. I decide against it, because an integer power is the natural thing to compare a rounded `mpz_class` with, and a rational return type would affect any such use. Keeping `Pow10` integral means that a direct caller still has to pass a non-negative exponent. I expect the remaining direct uses do so, but I still have to check them.

For `Decimal`, the text "-12.5e3" gives the digits 125 and a scale of 2. The present lines take the `scale >= 0` branch and multiply by 100 to get 12500, which is negated on return. With the new function, `TimesPow10(q, 2)` performs the same multiplication and the return line is untouched. `Round` passes `shift` in the same way, and `scaled` can become `const` because nothing modifies it after that.

`Log10` is the case where I look hardest at the loops, since their comparisons settle the result. For 1/3, both digit counts are 1, so `p` starts at 0. As 1 is greater than 1/3, `p` drops to -1, and 1/10 is not greater, so the first loop stops. The second loop compares 10^0 with 1/3 and leaves `p` at -1. Scaling a rational 1 by `p` and by `p + 1` gives exactly the values the lambda gives, so both comparisons keep their operands and the result is still -1.

The triangulation branch shows the one internal difference. Suppose the rounded euro amount is 500 units at three decimals. The present line stores 500/1000 and multiplies that by `rt`, and the reduction comes later. `TimesPow10(mpq_class(rounded), -triangulate)` divides 500 by 1000 through GMP's rational division, which returns 1/2, and the product with `rt` is then already in lowest terms. The value of `q` is the same in both versions.

That lets `q.canonicalize()` go, provided the other branches are sound too. `a` and the rates come from `Decimal`, which starts from an integer and scales it with rational arithmetic, so they are reduced. Quotients and products of reduced operands are reduced as well, and changing the sign does not alter that. I replace the old explanation with a short comment that states this property, because the code after it still relies on it.

Since the explicit reduction disappears, I want the property pinned by a small test of its own. It compares `get_str()` texts, which show the stored fraction, whereas a failure in a full conversion would only show up as a differing amount. The cases are 125 with exponent 2 giving "12500", 500 with -3 giving "1/2", and -51129 with -3 giving "-51129/1000", which covers a sign and a fraction that cannot be reduced. An exponent of 0 and an amount of 0 with a negative exponent complete it, giving "1" and "0". The conversion comparisons stay as they are and should keep passing unchanged.

@@ -20,10 +20,22 @@
 mpz_class Pow10(long n)
 {
     mpz_class p;
-    // The exponent is unsigned here, so a negative n would wrap to an enormous power. Callers with
-    // a signed exponent test it first and divide by Pow10(-n) instead.
+    // The exponent is unsigned here, so a negative n would wrap to an enormous power. TimesPow10
+    // below is the one to use where the exponent may have either sign.
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return p;
+}
+
+// q * 10^n for an n of either sign. The result is in lowest terms when q is, because GMP's rational
+// arithmetic reduces what it returns: 500 with n = -3 is 1/2, whereas mpq_class(500, 1000) would
+// stay 500/1000.
+mpq_class TimesPow10(mpq_class q, long n)
+{
+    if (n >= 0)
+        q *= Pow10(n);
+    else
+        q /= Pow10(-n);
+    return q;
 }
 
 // A decimal text of the accepted grammar ("-12.5e3", ".5", "1e-4999").
@@ -54,21 +66,14 @@
     // of "0.010" would become 8. A text without digits, such as ".", is zero; an empty string
     // would make mpz_class throw.
     mpq_class q(digits.empty() ? mpz_class(0) : mpz_class(digits, 10));
-    if (scale >= 0)
-        q *= Pow10(scale);
-    else
-        q /= Pow10(-scale);
+    q = TimesPow10(q, scale);
     return negative ? mpq_class(-q) : q;
 }
 
 // |q| * 10^shift rounded to an integer, half away from zero or up.
 mpz_class Round(const mpq_class& magnitude, long shift, bool up)
 {
-    mpq_class scaled = magnitude;
-    if (shift >= 0)
-        scaled *= Pow10(shift);
-    else
-        scaled /= Pow10(-shift);
+    const mpq_class scaled = TimesPow10(magnitude, shift);
     // magnitude is never negative, so this truncating division is a floor and rest lies in [0, 1).
     // Half mode moves 2.5 to 3 and leaves 2.4 at 2; up mode moves 2.01 to 3 but keeps an exact 2.
     // Callers round the absolute value and handle the sign themselves, which makes ties go away
@@ -88,9 +93,9 @@
     // for it.
     long p = static_cast<long>(mpz_sizeinbase(magnitude.get_num().get_mpz_t(), 10)) -
              static_cast<long>(mpz_sizeinbase(magnitude.get_den().get_mpz_t(), 10));
-    auto power = [](long n) { return n >= 0 ? mpq_class(Pow10(n)) : mpq_class(1, Pow10(-n)); };
-    while (power(p) > magnitude) --p;
-    while (power(p + 1) <= magnitude) ++p;
+    const mpq_class one(1);
+    while (TimesPow10(one, p) > magnitude) --p;
+    while (TimesPow10(one, p + 1) <= magnitude) ++p;
     return p;
 }
 
@@ -174,13 +179,11 @@
         // afterwards.
         const mpq_class euro = a / rs;
         const mpz_class rounded = Round(abs(euro), triangulate, false);
-        q = mpq_class(rounded, Pow10(triangulate)) * rt;
+        q = TimesPow10(mpq_class(rounded), -triangulate) * rt;
         if (euro < 0) q = -q;
     }
-    // mpq_class does not reduce a numerator and denominator handed to it, such as 500/1000 above,
-    // and GMP's rational functions expect lowest terms; this brings q into that form before it is
-    // tested and printed.
-    q.canonicalize();
+    // Each branch leaves q in lowest terms, as GMP's rational functions expect, because it comes
+    // from rational arithmetic on reduced operands.
     // Only the exact result decides: 9.9999999999999999e4931 is below 10^4932 and passes, though
     // its text rounds to "1E4932". A euro amount beyond the limit on the way does no harm, as in
     // 9e4931 IEP into CYP. The test for zero comes first because Log10 cannot take it.
@@ -214,6 +217,24 @@
 }
 
 // ---- tests ----------------------------------------------------------------
+
+// The model's own scaling. The texts show the stored fraction, so one that is not in lowest terms
+// fails here even though its value is right.
+TEST(LegalModel, PowersOfTenKeepLowestTerms)
+{
+    const struct {
+        long value, exponent;
+        const char* expected;
+    } cases[] = {
+        {125, 2, "12500"},
+        {500, -3, "1/2"},
+        {-51129, -3, "-51129/1000"},
+        {1, 0, "1"},
+        {0, -3, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimesPow10(mpq_class(c.value), c.exponent).get_str(), c.expected) << c.value << "e" << c.exponent;
+}
 
 TEST(LegalConverter, FixedTexts)
 {
